When a run is asked to stop, reading a script value back into native code notices and gives up, but converting a native value into a script value does not. A native method that answers a script with a large tree therefore keeps building script objects for a run that is already over, which delays the stop. Make conversion into scripts honour the stop request of the surrounding run too. A value whose conversion is interrupted this way should arrive as undefined, not as a partly filled container. Conversions without a stop request must give what they give today.

The two directions of conversion treat a stopping run differently. `FromScript::giveUp` tests its budget and then `t_stopFlag`, and sets `m_failed` when either says the walk is over. `ToScript::convert` tests the depth and the budget only. Its `array` and `object` loops have no exit other than the end of the container, so a stop request that arrives during such a walk has no effect on it.

This matters because native methods run in the middle of scripts, and their results go back through `toScript`. The engine can probably end a script only while script code is executing, so the time spent in a native conversion is added to the time the stop takes. `RunScope` is also documented as marking a run whose stop flag conversions watch, without limiting that to one direction, so the inward walk is what falls short of the description.

The budget softens the problem but does not solve it. `m_budget` starts at `kMaxNodes`, which is 1048576. For an array of 2000000 integers, the array itself takes one unit and the first 1048575 items are converted. The remaining 951425 items become undefined, but the loop still visits each of them and stores it with `JSObjectSetPropertyAtIndex`. The bound limits what is kept, not how long the loop runs, so the stop test has to work after the budget is spent as well.

I therefore put the stop test at the top of `convert`, ahead of the depth and budget tests. Both loops call `convert` once for each item, so this one place covers scalars, nested containers and the items that follow an exhausted budget. If the test stood behind the budget in the same `||` chain, it would be skipped in exactly the long tail described above.

The answer has to be remembered. The flag is atomic and belongs to someone else, so a walk that saw it raised should not carry on if it reads false a moment later. `ToScript` gets an `m_stopped` member that is never reset, in the same way that `giveUp` treats `m_failed`. The loops test this member after converting each item and break, so every open level unwinds without converting any further siblings.

What an interrupted conversion should return is the real design choice. One possibility is to keep whatever has been built, since the inward direction already keeps the rest when a bound is exceeded. There, however, the array keeps its length and the missing values are undefined. An interrupted loop would leave a shorter array or an object without some of its keys, which a script could mistake for a complete answer. Dropping the whole value matches what `FromScript::run` does with a failed result, so `ToScript` gets a `run` of its own that returns undefined when `m_stopped` is set. `toScript` calls it, and `convert` becomes private.

As an example, take the native array [1, 2, 3] with the flag raised just after the 2 has been converted. Under the present code the walk never looks at the flag, and the script receives [1, 2, 3]. With the new code, 1 is stored, and so is 2, because `m_stopped` is still false at that point. The `convert` call for 3 sees the flag and returns undefined, the loop breaks, and `run` returns undefined. If the flag is already up on entry, the root value is refused at once and no script array is created at all.

Without a stop request the results stay as they are. Outside a `RunScope` the pointer is null, so the test answers false and only the size bounds apply. Inside a run whose flag is down, each value costs one additional atomic load, which the outward direction already pays. The depth and budget conditions keep their form and order, so values beyond those bounds still become undefined one at a time and the array keeps its length.

Both classes now need the same question answered, so I move the null check and the load into a small function, `stopRequested`, and let `giveUp` use it too. The outward behaviour is unchanged, because the budget is still decremented first and the flag is still consulted second. I do not merge the two failure members into a shared base class. `m_failed` also covers a spent budget and too much text, whereas a spent budget on the way in must not discard the value.

The loops need a little care about object lifetime. Today each item is stored in the same expression that creates it. With the stop test in between, the converted item sits in a local for a moment, just as the container itself does, and the collector treats that local in the same way. In `object` I create the `ScriptString` for the key only after the test, so an interrupted entry does not copy its key for nothing. The string is still released at the end of each pass through its destructor.

One limit remains. The flag is looked at between values, so a single very long text is still copied in one piece before the next test. That is acceptable, because the time that grows with the size of a tree is spent on its many values. The script may also run briefly after receiving undefined, until the engine ends it. That is harmless for a run whose result is dropped anyway. The comment at the top of the file says that the flag reaches `FromScript`, which would now be too narrow, so it has to describe both directions.

A test should open a `RunScope` on a flag that is already true and check that a number, an array and a dictionary all convert to undefined. With the flag false, the same values should convert in full, and they should do so again after the scope has ended. The nested case deserves a check too: a raised inner flag must stop conversions only until the inner scope closes and the outer flag is back. An interruption halfway through is harder to time reliably, but raising the flag from a second thread during a large conversion can at least assert that the result is either undefined or complete.

@@ -3,8 +3,9 @@
  * conversion gets its own ToScript or FromScript object, whose budgets are shared by the whole
  * tree below it. Going in, whatever exceeds a bound becomes undefined and the rest is kept; coming
  * out, m_failed ends the walk and discards the whole result, while cycles and too deep or too long
- * parts are only cut. The stop flag reaches FromScript through a thread-local pointer that
- * RunScope sets.
+ * parts are only cut. A run that is asked to stop ends the walk in both directions: going in, the
+ * whole value then becomes undefined, and coming out, it reads as nil. The stop flag reaches both
+ * classes through a thread-local pointer that RunScope sets.
  */
 #include "platform/script/convert.h"
 
@@ -19,6 +20,14 @@
 // Null outside a RunScope; conversions then run with their size bounds alone.
 thread_local const std::atomic_bool *t_stopFlag = nullptr;
 
+// Whether the run around this conversion has been asked to stop. The flag may go up in the middle
+// of a walk, so both classes ask again as they go from value to value, and remember the answer
+// once it is true.
+bool stopRequested()
+{
+    return t_stopFlag && t_stopFlag->load();
+}
+
 // 2^53: beyond it not every whole number is exact, so such numbers stay doubles.
 constexpr double kMaxExactInteger = 9007199254740992.0;
 
@@ -27,8 +36,27 @@
 public:
     explicit ToScript(JSContextRef ctx) : m_ctx(ctx) {}
 
+    JSValueRef run(const fnd::Value &v)
+    {
+        // A partly filled container could pass for a complete one, so a stopped walk hands out
+        // nothing of what it has built.
+        JSValueRef result = convert(v, 0);
+        return m_stopped ? jsc::JSValueMakeUndefined(m_ctx) : result;
+    }
+
+private:
+    bool stopped()
+    {
+        // Never reset, so the open array and object loops end after the item they are at.
+        if (!m_stopped) m_stopped = stopRequested();
+        return m_stopped;
+    }
+
     JSValueRef convert(const fnd::Value &v, int depth)
     {
+        // Asked ahead of the bounds: a container is walked to its end even when the budget is
+        // spent, and a stop has to reach that part of the walk too.
+        if (stopped()) return jsc::JSValueMakeUndefined(m_ctx);
         // One unit goes for each value within the depth bound, containers included. Once the
         // budget is below zero it stays there, so the values that follow turn into undefined too.
         if (depth > kMaxDepth || --m_budget < 0) return jsc::JSValueMakeUndefined(m_ctx);
@@ -62,15 +90,18 @@
         return jsc::JSValueMakeUndefined(m_ctx);
     }
 
-private:
     // Each item is stored as soon as it is made: the container, a local, is what keeps the
-    // items alive for the collector.
+    // items alive for the collector. After a stop the container is left as it is, since run()
+    // does not hand it out.
     JSValueRef array(const fnd::Array &a, int depth)
     {
         JSObjectRef obj = jsc::JSObjectMakeArray(m_ctx, 0, nullptr, nullptr);
         unsigned index = 0;
-        for (const fnd::Value &item : a)
-            jsc::JSObjectSetPropertyAtIndex(m_ctx, obj, index++, convert(item, depth + 1), nullptr);
+        for (const fnd::Value &item : a) {
+            JSValueRef converted = convert(item, depth + 1);
+            if (m_stopped) break;
+            jsc::JSObjectSetPropertyAtIndex(m_ctx, obj, index++, converted, nullptr);
+        }
         return obj;
     }
 
@@ -78,15 +109,18 @@
     {
         JSObjectRef obj = jsc::JSObjectMake(m_ctx, nullptr, nullptr);
         for (const auto &[key, item] : d) {
+            JSValueRef converted = convert(item, depth + 1);
+            if (m_stopped) break;
             ScriptString name(key);
-            jsc::JSObjectSetProperty(m_ctx, obj, name, convert(item, depth + 1),
-                                     kJSPropertyAttributeNone, nullptr);
+            jsc::JSObjectSetProperty(m_ctx, obj, name, converted, kJSPropertyAttributeNone,
+                                     nullptr);
         }
         return obj;
     }
 
     JSContextRef m_ctx;
     qint64 m_budget = kMaxNodes;
+    bool m_stopped = false;
 };
 
 class FromScript
@@ -106,7 +140,7 @@
     {
         // Failure is never reset, so the open array and dict loops stop at their next test and
         // unwind quickly.
-        if (--m_budget < 0 || (t_stopFlag && t_stopFlag->load())) m_failed = true;
+        if (--m_budget < 0 || stopRequested()) m_failed = true;
         return m_failed;
     }
 
@@ -246,7 +280,7 @@
 
 JSValueRef toScript(JSContextRef ctx, const fnd::Value &value)
 {
-    return ToScript(ctx).convert(value, 0);
+    return ToScript(ctx).run(value);
 }
 
 fnd::Value fromScript(JSContextRef ctx, JSValueRef value, bool *tooLarge)
